When the text given to mergeResultWidget renders as nothing, the dialog opens with a blank box and no explanation. The user cannot tell whether the merge did nothing, failed or lost its report, and may merge the same orders again.

In that case the dialog should say above the box that there is no result to read and advise checking the orders before merging again. If text did arrive but shows nothing, the message should quote it, shortened when long. Assistive tools should find the same message on the box. Outcomes that show something should look as they do today.

The constructor takes the outcome text, wraps it in a div with white-space:pre-wrap and gives the result to textEdit through setHtml. Nothing looks at what comes out of that. If the text is empty, the box is blank, and the dialog still opens with its title bar, its empty box and its button, as if there were something to read.

The outcome is meant to hold one numbered line per group of orders going to one receiver, so a blank box is not a normal answer. It probably means that no group was formed or that the text was lost on the way to the dialog. The dialog cannot know which of these happened, but it can say plainly that there is nothing to read. That matters because the obvious reaction to an empty result is to run the merge again, and the first run may already have changed the orders.

There are two ways to reach the blank box, and they deserve different messages. In the first, the text is empty or holds only white space. In the second, the text has characters, but they are all markup, for example an empty paragraph or a comment. In the second case the caller did send something, and the raw characters are the best clue to what went wrong. I therefore want that message to quote them.

Checking text.isEmpty() would cover only the simplest case. Stripping tags with a regular expression would be a second, worse HTML parser beside the one in Qt. The box has already parsed the text by the time setHtml returns, so I ask it for toPlainText() and test whether the trimmed result is empty. The decision then rests on the document that the user is looking at. An embedded image counts as content, because it stands in the plain text as an object replacement character, which is not white space.

For the message itself I considered writing it into textEdit. That would make the box claim to contain an outcome that nobody sent, and textEdit is a public member, so code that reads the dialog would receive my sentence as the result. The tests do obtain the dialog through setShownHook, so I prefer to leave the content of the box exactly as setHtml produced it. A placeholder text would keep the content clean, but it is painted only while the document is completely empty, so a few preserved spaces would suppress it, and the user could not select the quoted text.

A separate QLabel above the box avoids these problems. It is created only when there is a notice, and it goes into the layout between titleBar and textEdit. For an ordinary outcome no label exists, and the layout receives the same widgets in the same order as now. The label is local to the constructor and owned by the dialog, so the class needs no new member. It gets an object name so that a test can find it with findChild.

The label must use Qt::PlainText. With the automatic format, QLabel could recognise the quoted markup as rich text and render it, and the quotation would vanish in the same way as the outcome did. I also make the text selectable with the mouse, so that the user can copy the quotation when asking for help. The label wraps its words and takes the width of the box, so a long sentence makes the notice taller and does not make the dialog wider. A quotation that is one long run without break points may still be clipped at the edge, which I accept for a diagnostic line.

The quotation needs a limit, because a large block of empty markup could otherwise push the box and the button off the screen. I collapse white space with simplified() and keep at most 200 UTF-16 code units, followed by an ellipsis when something was cut. Cutting at a fixed unit can split a surrogate pair, and rare characters in receiver names are stored as such pairs. If the last unit kept is a high surrogate, I drop it too.

Take an empty string as the first example. Today setHtml receives a div with nothing in it, and the dialog shows a blank box. Afterwards toPlainText() is still empty and the simplified text is empty as well, so the label reads "合单没有返回任何结果。" with the advice on the next line. Take "<p></p>" as the second example. The box is just as blank today. Afterwards the label says "合单返回的内容无法显示。", gives the same advice and ends with "原始内容：<p></p>". An outcome such as "1. A" followed by a line feed has visible text, so outcomeNotice returns an empty string and no label is created.

The wording has to stay neutral. The dialog receives only a string, so it must not claim that the merge failed or that nothing was merged. Both messages state what was received and then advise checking the merge state of the orders before deciding on another merge. The strings go through mergeResultWidget::tr, so they belong to the same translation context as the other texts of the class.

A screen reader user who lands in the empty box would not necessarily hear a label that stands elsewhere in the dialog. I therefore also set the notice as the accessible description of textEdit. For outcomes with visible content the description is not touched.

A test should build the dialog with an empty string, with line feeds only, with "<p></p>" and with an ordinary numbered line. It should check that mergeResultNotice exists in the first three cases and is absent in the last. For "<p></p>" it should look for the literal markup in the label's text, which also pins down the plain format. A comment of more than 200 characters should give a quotation that ends in the ellipsis, and one whose 200th unit is a high surrogate should lose that unit. In the empty case textEdit->toPlainText() should still be empty, because the notice must never pass for an outcome.

@@ -1,5 +1,6 @@
 /*
  * Shows the outcome text of a merge in a frameless, window-modal dialog with its own title bar.
+ * If that text leaves the box blank, a notice above the box says so.
  * The constructor builds everything; the title bar's close button rejects the dialog and the OK
  * button accepts it. showEvent hands the shown dialog to a hook shared by all instances, if one is
  * set.
@@ -10,6 +11,7 @@
 #include "common/widgets/DialogFrame.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,12 @@
     return hook;
 }
 
+// The longest piece of an outcome text that a notice quotes, in UTF-16 code units.
+const int kMaxQuoteLength = 200;
+
+const char *const kNoticeStyle =
+    "QLabel{background:#fff7e6;color:#8a5a00;border:1px solid #ffd591;padding:8px;}";
+
 const char *const kScrollBarStyle =
     "QScrollBar{background:transparent; width: 12px;}"
     "QScrollBar::handle{background:lightgray; border:2px solid transparent; border-radius:5px;}"
@@ -38,6 +46,38 @@
     "QPushButton{background:white;color:#1c81db;border:1px solid #1c81db;border-radius:3px}"
     "QPushButton:hover{background-color:#1c81db;color:white;}"
     "QPushButton:pressed{background:white;color:#1c81db;}";
+
+// The outcome text on one line, cut to kMaxQuoteLength with an ellipsis if it is longer.
+QString quotedOutcome(const QString &text)
+{
+    QString quote = text.simplified();
+    if (quote.size() <= kMaxQuoteLength)
+        return quote;
+    quote.truncate(kMaxQuoteLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (quote.at(quote.size() - 1).isHighSurrogate())
+        quote.chop(1);
+    return quote + QChar(0x2026);
+}
+
+// What to tell the user when the box shows nothing; empty if it shows something. text is what the
+// caller passed, shownText what the box made of it. The notice does not say that the merge failed,
+// because the dialog cannot know that.
+QString outcomeNotice(const QString &text, const QString &shownText)
+{
+    if (!shownText.trimmed().isEmpty())
+        return QString();
+
+    const QString advice =
+        mergeResultWidget::tr("请先核对订单的合并状态，再决定是否重新合单。");
+    const QString quote = quotedOutcome(text);
+    if (quote.isEmpty())
+        return mergeResultWidget::tr("合单没有返回任何结果。") + QLatin1Char('\n') + advice;
+
+    // Something arrived, but it is all markup: its source is the only clue to what went wrong.
+    return mergeResultWidget::tr("合单返回的内容无法显示。") + QLatin1Char('\n') + advice
+           + QLatin1Char('\n') + mergeResultWidget::tr("原始内容：%1").arg(quote);
+}
 
 } // namespace
 
@@ -68,6 +108,22 @@
     textEdit->setHtml(QStringLiteral("<div style=\"white-space:pre-wrap\">") + text
                       + QStringLiteral("</div>"));
 
+    // The notice stands outside the box, so that the box never holds text that is not the outcome.
+    QLabel *noticeLabel = nullptr;
+    const QString notice = outcomeNotice(text, textEdit->toPlainText());
+    if (!notice.isEmpty()) {
+        noticeLabel = new QLabel(this);
+        noticeLabel->setObjectName(QStringLiteral("mergeResultNotice"));
+        // Plain text, or quoted markup would be rendered and vanish again.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setFixedWidth(textEdit->width());
+        noticeLabel->setStyleSheet(QLatin1String(kNoticeStyle));
+        noticeLabel->setText(notice);
+        textEdit->setAccessibleDescription(notice);
+    }
+
     okButton = new QPushButton(tr("确定"), this);
     okButton->setFixedSize(60, 30);
     okButton->setStyleSheet(QLatin1String(kMergeButtonStyle));
@@ -77,6 +133,8 @@
     // With no margins the title bar reaches the dialog's edges, where the frame is painted.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(titleBar);
+    if (noticeLabel)
+        layout->addWidget(noticeLabel);
     layout->addWidget(textEdit);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
